When `ServerCheck` compares an address with a published folder, the operator learns that an archive is missing or refused, but not whether the folder has the same trouble. They must compare copies by hand before choosing to publish again or to fix the server or its cache.

With a published folder given, say beneath the fault what the folder holds for archives that are missing, archives that arrive whole and are refused, refused indexes, and files served beyond the count. These remarks must not change the fault or warning totals, and a check without a folder should print what it prints today.

The check knows more than it tells. When `checkArchive()` refuses an archive, it returns as soon as a stage fails, and the comparison with the published folder is reached only when `verdict.ok()` holds and `m_publishedFolder` is not empty. So the folder is consulted for archives that are otherwise fine and ignored for the broken ones, where the operator needs it most. A refused archive may have been published broken, or the server may be serving some other copy, and the two call for different repairs.

The same silence covers three other faults. A missing archive is held as a single line built from its name and `verdict.message`. A refused index becomes `m_indexFault`, with only the reason from the served side. A file served beyond the count gets advice to publish with add, which does not help much if the folder never held that file and the server merely kept it.

The simplest idea is to run `FolderComparison::compare()` earlier and return its outcome. I reject that because it would replace the real reason for the refusal with a statement about copies, and `checkArchive()` returns only one `Outcome`. The first reason has to stay the fault, so the folder's state belongs in a separate line underneath it.

That line should be neither a fault nor a warning. `warn()` raises `m_warned` and adds its own prefix, so I put the remark into `m_warnings` directly, without touching the counter. The list is already shown after the archive's line, so I need no new channel and no new member. I use the prefix "note: " so that nobody mistakes the remark for a counted warning, and I prepend it so that it comes before any resume warnings already queued for the same archive.

For a refused archive, the material for the comparison is at hand. `result.blake2b` is filled only when the download succeeded, and the signature reply is still in scope. `refusedNote()` hashes the folder's copy with `Minisign::blake2b512File()` and compares the digests. If they are equal, it turns to the signature, because a good archive beside an old signature is refused just as surely as a damaged archive.

The wording needs care. It is tempting to write that the fault lies in the folder whenever both files match, but the refusal could also come from the key the operator gave the tool. So the note states only what was compared: the folder holds the same files and the server serves what was published. The operator can draw the conclusion from that and the fault's own message.

Take `ACTUALIZACION2.zip` arriving whole but failing its signature, while the folder holds different bytes under that name. Today `checkArchive()` returns `responses` or `verdict` with the reason, and the folder's copy is never opened. With the change the same outcome is returned, and the queue starts with "note: the published folder holds other bytes as ACTUALIZACION2.zip: the server does not serve what is published". If both files match, the note says that the server serves what was published.

Some refusals get no note. A download that fails partway has no digest, so there is nothing sound to compare, and the `refused` lambda checks `result.outcome.ok()` first. It also skips `ErrorKind::Disk`, since trouble on the operator's own disk says nothing about the server. The return for a signature that cannot be kept in the scratch folder stays as it is for the same reason. A failure from `FolderComparison::compare()` also gets no note, because its message already concerns the folder.

Missing archives need different handling, because their lines are held in `missing` and the size of that list is what `endRun` adds to `m_faults`. Pushing notes into the same `QStringList` would inflate the fault total and bring the early stop sooner. I hold a small `Missing` value with the name and the fault instead, so the size still counts archives, and `endRun` prints each note right after its fault. Suppose the server lacks `ACTUALIZACION2.zip` and the folder has it. Today one line comes out; afterwards the same line is followed by "note: the published folder holds ACTUALIZACION2.zip: it has not reached the server".

When the run grows past `FolderCheck::kMissingLines`, the check prints one summarising line and stops. Four separate notes would spoil that, so one note follows it with how many of the requested archives the folder holds. That limit is 3, so the run stops at the fourth missing archive. If the folder has none of them, the note reads "note: the published folder holds 0 of the 4 asked for", which points towards a mistyped count. I do not extend the figure to archives never requested, because the note should speak only of what was tried.

For a refused index, `IndexCheck::inFolder()` already gives the verdict on the folder's own index, with the same three states. I report that verdict as it stands. I avoid claiming that the served index differs from the folder's: if the server had a new index beside an old archive, the index could be identical and still be refused there. An absent index is no fault in this check, so it gets no note.

Beyond the count, a look at whether the file exists in the folder is enough. Since the probe asks for only the first byte, there are no served contents to compare. The note says either that the folder holds the file too or that it does not and the file is only on the server. The existing fault text stays untouched.

Hashing the folder's copy costs a full read, and so probably does checking its index. Both happen only for a fault and only with a folder, so a clean check pays nothing extra. I announce the work through `m_progress` with a negative total, which is the tool's convention for a step with nothing to measure, and I test the function object first in case it is empty.

Tests should serve a damaged archive twice, once with the identical files in the folder and once with a sound copy there, and expect the same fault total with different notes. A missing archive needs both folder states, and a long run should produce exactly one note. I would also cover an equal archive with another signature, a refused index whose folder copy verifies, and a leftover file past the count. A check without a published folder must give no line that begins with "note: ".

@@ -5,7 +5,8 @@
  * single archive. checkArchive() returns its verdict but leaves notes, warnings and the missing
  * flag in members, which checkCounted() uses before the next archive overwrites them. Faults make
  * the run fail, warnings are only counted, and m_served gathers digests and signatures along the
- * way.
+ * way. With a published folder to hold the address against, a note under a fault says, where that
+ * can be told, what the folder has in its place; notes count as neither faults nor warnings.
  */
 #include "ServerCheck.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 
@@ -44,6 +46,122 @@
 Outcome fail(const QString &why)
 {
     return Outcome::failure(ErrorKind::Config, why);
+}
+
+// A missing archive of the run that is being held.
+struct Missing
+{
+    QString name;
+    QString fault; // its line
+};
+
+// A line under a fault that is not counted itself.
+QString note(const QString &text)
+{
+    return QStringLiteral("note: ") + text;
+}
+
+// Reading the folder's copy may take a while and has nothing to measure.
+void announceComparison(const ToolOutput::Progress &progress, const QString &name)
+{
+    if (progress)
+        progress(QStringLiteral("comparing with the published ") + name, 0, -1);
+}
+
+bool folderHolds(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// For an archive the server does not have.
+QString missingNote(const QString &folder, const QString &name)
+{
+    if (folderHolds(folder, name))
+        return note(
+            QStringLiteral("the published folder holds %1: it has not reached the server")
+                .arg(name));
+    return note(QStringLiteral("the published folder does not hold %1 either").arg(name));
+}
+
+// For a run of missing archives cut short: one note for those that were asked for.
+QString stoppedNote(const QString &folder, const QList<Missing> &missing)
+{
+    const auto held =
+        std::count_if(missing.cbegin(), missing.cend(), [&folder](const Missing &archive) {
+            return folderHolds(folder, archive.name);
+        });
+    return note(QStringLiteral("the published folder holds %1 of the %2 asked for")
+                    .arg(held)
+                    .arg(missing.size()));
+}
+
+// For a file served beyond the count.
+QString beyondNote(const QString &folder, const QString &name)
+{
+    if (folderHolds(folder, name))
+        return note(QStringLiteral("the published folder holds %1 too").arg(name));
+    return note(
+        QStringLiteral("the published folder does not hold %1: it is only on the server")
+            .arg(name));
+}
+
+// For an archive that arrived whole and was refused. It states what was compared and blames
+// nobody: the refusal may also come from the key the tool was given.
+QString refusedNote(const QString &folder, const QString &name, const QByteArray &servedBlake2b,
+                    const ServedFetch::Reply &signature, const ToolOutput::Progress &progress)
+{
+    if (!folderHolds(folder, name))
+        return note(QStringLiteral("the published folder does not hold %1").arg(name));
+    announceComparison(progress, name);
+    const auto published = Minisign::blake2b512File(QDir(folder).filePath(name));
+    if (!published)
+        return note(QStringLiteral("%1 in the published folder cannot be read").arg(name));
+    if (*published != servedBlake2b)
+        return note(QStringLiteral("the published folder holds other bytes as %1: the server does "
+                                   "not serve what is published")
+                        .arg(name));
+
+    // The archives are the same, which leaves the signatures to tell apart.
+    const QString signatureName = ServerLayout::signatureName(name);
+    if (!folderHolds(folder, signatureName))
+        return note(QStringLiteral("the published folder holds the same %1, without %2")
+                        .arg(name, signatureName));
+    if (!signature.outcome.ok())
+        return note(QStringLiteral("the published folder holds the same %1, and %2, which did not "
+                                   "arrive from the server")
+                        .arg(name, signatureName));
+    QFile file(QDir(folder).filePath(signatureName));
+    if (!file.open(QIODevice::ReadOnly))
+        return note(
+            QStringLiteral("%1 in the published folder cannot be read").arg(signatureName));
+    // One byte past what is fetched of a served one: a longer file cannot pass for the same.
+    if (file.read(kSignatureBytes + 1) != signature.body)
+        return note(QStringLiteral("the published folder holds the same %1 but another %2")
+                        .arg(name, signatureName));
+    return note(QStringLiteral("the published folder holds the same %1 and %2: the server serves "
+                               "what was published")
+                    .arg(name, signatureName));
+}
+
+// For an index that was refused: how the folder's own fares against the archive beside it.
+QString indexNote(const QString &folder, const QString &name, const QString &publicKeyText,
+                  const ToolOutput::Progress &progress)
+{
+    const QString indexName = ServerLayout::indexName(name);
+    announceComparison(progress, indexName);
+    const IndexCheck::Verdict published =
+        IndexCheck::inFolder(publicKeyText, QDir(folder).filePath(name), name);
+    switch (published.state) {
+    case IndexCheck::State::Absent:
+        return note(QStringLiteral("the published folder holds no %1").arg(indexName));
+    case IndexCheck::State::Good:
+        return note(QStringLiteral("%1 in the published folder verifies against the archive there")
+                        .arg(indexName));
+    case IndexCheck::State::Bad:
+        break;
+    }
+    return note(QStringLiteral("%1 in the published folder is refused too: %2")
+                    .arg(indexName, published.why));
 }
 
 } // namespace
@@ -131,11 +249,15 @@
 bool ServerCheck::checkCounted(const QString &base, qint64 count)
 {
     m_clock.start();
-    QStringList missing; // the run of missing archives so far, held until it ends
+    QList<Missing> missing; // the run of missing archives so far, held until it ends
     const auto endRun = [&] {
+        // One fault for each archive; the notes are not counted.
         m_faults += int(missing.size());
-        for (const QString &line : std::as_const(missing))
-            m_out(line);
+        for (const Missing &archive : std::as_const(missing)) {
+            m_out(archive.fault);
+            if (!m_publishedFolder.isEmpty())
+                m_out(missingNote(m_publishedFolder, archive.name));
+        }
         missing.clear();
     };
     const auto outOfTime = [&](qint64 i) {
@@ -162,7 +284,7 @@
         if (verdict.kind == ErrorKind::Cancelled)
             return outOfTime(i);
         if (m_missing) {
-            missing << name + QStringLiteral(": FAULT: ") + verdict.message;
+            missing.append(Missing{name, name + QStringLiteral(": FAULT: ") + verdict.message});
             if (missing.size() <= FolderCheck::kMissingLines)
                 continue;
             // A count far above what is served, whether typed wrong or hostile: one line, and
@@ -173,9 +295,12 @@
             // requested.
             m_out(QStringLiteral("%1, as are the next %2; the check stops there and takes the %3 "
                                  "after them up to the count as missing too")
-                      .arg(missing.first())
+                      .arg(missing.first().fault)
                       .arg(missing.size() - 1)
                       .arg(count - i - 1));
+            // As the faults share one line, so do their notes.
+            if (!m_publishedFolder.isEmpty())
+                m_out(stoppedNote(m_publishedFolder, missing));
             return false;
         }
         // This archive is not a missing one, so a run of missing ones before it has ended and
@@ -236,12 +361,15 @@
                                  "get it; publish with add, which puts the count right")
                       .arg(name, countName)
                       .arg(count));
+            if (!m_publishedFolder.isEmpty())
+                m_out(beyondNote(m_publishedFolder, name));
         }
     }
 }
 
 // Queued, not printed: run() shows what the count raised, checkCounted() what an archive raised,
-// after its line.
+// after its line. checkArchive() puts its notes at the head of the same list itself, as they are
+// not counted.
 void ServerCheck::warn(const QString &text)
 {
     ++m_warned;
@@ -305,9 +433,17 @@
     // faulty.
     if (result.outcome.ok())
         m_served.archives[name] = result.blake2b;
+    // Every refusal of the served files goes out through here, to gain its note. Without the whole
+    // archive there is nothing to compare, and a fault of this disk says nothing of the server.
+    const auto refused = [&](const Outcome &why) {
+        if (!m_publishedFolder.isEmpty() && result.outcome.ok() && why.kind != ErrorKind::Disk)
+            m_warnings.prepend(refusedNote(m_publishedFolder, name, result.blake2b, signature,
+                                           m_progress));
+        return why;
+    };
     Outcome responses = ServedResponses::download(result, signedSize);
     if (!responses.ok())
-        return responses;
+        return refused(responses);
     // Asked before the signature is judged, so resume warnings show up even for an archive that
     // then fails.
     for (const QString &warning : ResumeProbe::warnings(m_fetch, result.fileName, result.filePath,
@@ -316,7 +452,7 @@
     responses =
         ServedResponses::signature(signature, signedSize, QFileInfo(result.filePath).size());
     if (!responses.ok())
-        return responses;
+        return refused(responses);
     if (const QString earlier =
             m_repeats.earlierCopy(name, path, QFileInfo(path).size(), result.blake2b);
         !earlier.isEmpty()) {
@@ -351,12 +487,18 @@
         // A bad index leaves the verdict alone: it goes out as a fault line of its own under the
         // archive.
         m_indexNote = IndexCheck::note(index);
-        if (index.state == IndexCheck::State::Bad)
+        if (index.state == IndexCheck::State::Bad) {
             m_indexFault = ServerLayout::indexName(name) + QStringLiteral(": FAULT: ") + index.why;
-    }
-    // The comparison comes last, so a difference from the published folder is reported only for an
-    // archive that passed the checks above.
-    if (!verdict.ok() || m_publishedFolder.isEmpty())
+            if (!m_publishedFolder.isEmpty())
+                m_warnings.prepend(
+                    indexNote(m_publishedFolder, name, m_publicKeyText, m_progress));
+        }
+    }
+    if (!verdict.ok())
+        return refused(verdict);
+    // The comparison comes last, so a difference from the published folder is a fault of its own
+    // only for an archive that passed the checks above; a refused one has it in its note.
+    if (m_publishedFolder.isEmpty())
         return verdict;
     return FolderComparison::compare(m_publishedFolder, name, path, result.blake2b, signature.body,
                                      m_progress);
